The archive check fuzz target never calls `VerifyArchiveRecord` or `TestArchiveCode`, although both parse the same untrusted bytes as `CheckArchive`. Records that the document does not name are therefore visited but never restored, and a disagreement between the whole-archive check and the single-record functions goes unnoticed.

Run both functions on every record that the record walk reports, without and with the code, and hold them to the same no-files rule. Treat it as a finding when their results contradict each other, the record head or a sound `CheckArchive`, or when a failed record walk has still reported records.

The target walks the records with `ReadArchiveRecords`, but `NameRecord` only confirms that each record has a name and then forgets it. The restoring work is left to `CheckArchive`, once with a null code and once with `LTPK_FUZZ_CODE`. According to `library/ltclib_tools.h`, `CheckArchive` restores only the records that the document names. The header also declares `VerifyArchiveRecord`, which restores one record at a given offset, and `TestArchiveCode`, which looks at the head and, for an encrypted gzip record, the first block. Both take a path and an offset, so they read fuzzed bytes directly, and this target calls neither.

Two things follow. A record that the document leaves out has its head read and nothing more, so its gzip stream and check value are never exercised here. Also, the library gives two answers about the same record, one from the whole-archive check and one from the single-record check, and nothing compares them. The header tells tools to compare the carried attachments' offsets with the records, so that link is part of the documented interface and worth pinning down.

I make the visitor keep what it sees: a map from each record's offset to its encrypted flag. The name pointer is valid only until the visitor returns, so I do not keep it, and the offset is what the single-record functions need anyway. Calling those functions from inside the visitor would be shorter, but it would re-enter the archive code in the middle of a walk, which is not what a tool would normally do. Collecting first also gives me the list for both code passes. While I am there, I can check that the map is empty unless the walk returns `LTC_ARCHIVE_READ`, because the header says a damaged archive is reported with nothing visited, and a file without the magic has no records to visit.

For each code I run `TestArchiveCode` and then `VerifyArchiveRecord` on every kept offset, with `CheckNothingWritten` after each call so that a finding names the right function. When a record restores completely, two things must hold. `TestArchiveCode` must also give `LTC_RECORD_SOUND`, since it examines only part of what was restored. And with a null code the record's encrypted flag must be zero, since an encrypted record without a code is documented as `LTC_RECORD_CODE_NEEDED`. I do not assert the reverse of the first rule, because a head that passes says nothing about the rest of the stream.

The comparison with `CheckArchive` also goes one way only. If it returns `LTC_RECORD_SOUND`, each carried attachment of the rebuilt document must lie at an offset that restored on its own. A single sound record proves nothing about the archive, because `CheckArchive` also verifies names and the sizes that the document records. The attachments have to be read before `ClearDocument`, which empties the document ahead of the load. I compare against a set of sound offsets instead of verifying per attachment, so attachments that share a record do not restore it repeatedly.

Take an archive with two unencrypted records where the document names only the first and the second has a broken gzip stream. Today `CheckArchive` can return `LTC_RECORD_SOUND`, which is 1, and the second stream is never opened. With the new checks, `VerifyArchiveRecord` should give 1 for the first and `LTC_RECORD_DAMAGED`, 0, for the second. The sound set then holds only the first offset, the attachment matches it, and the input passes as it should. If `VerifyArchiveRecord` wrongly returned 0 for the first record, the present target would still pass, while the new one stops.

For an encrypted record that opens under `LTPK_FUZZ_CODE`, the null pass should give -1 from `VerifyArchiveRecord` and leave the set empty, and the second pass should give 1 and put the offset into it. An archive that cannot be read leaves the map empty, so both loops do no work. The extra cost is one test and one restore per record and code, which is probably acceptable for fuzz-sized inputs. The opening comment has to mention the new functions and the new rule.

@@ -1,10 +1,14 @@
 // cairn check's and show's paths on arbitrary bytes: the record walk of the tools
 // (ReadArchiveRecords), the document without unpacking (LoadArchiveDocument) and
 // the check that restores every named record into nothing (CheckArchive, without
-// and with the code). None of them may write a file anywhere, and whatever the
-// check finds sound, a load into an empty folder must unpack.
+// and with the code), and the same for one record at a time (TestArchiveCode,
+// VerifyArchiveRecord). None of them may write a file anywhere. Whatever the check
+// finds sound, a load into an empty folder must unpack, and each record that its
+// document carries must be sound on its own.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -12,8 +16,12 @@
 
 namespace {
 
-void NameRecord(const LTCArchiveRecord* record, void*) {
+// The encrypted flag of each record visited, by the record's offset.
+using RecordHeads = std::map<long long, int>;
+
+void KeepRecord(const LTCArchiveRecord* record, void* context) {
   ltc::fuzz::Check(record != nullptr && record->name != nullptr, "a record without a name");
+  (*static_cast<RecordHeads*>(context))[record->offset] = record->encrypted;
 }
 
 void CheckNothingWritten(std::string_view after) {
@@ -21,6 +29,36 @@
   ltc::fuzz::CheckOnlyEntries(ltc::fuzz::Scratch(), {"input.cra", "unpacked", "tmp", "home", "config", "data"},
                               after);
   ltc::fuzz::Check(ltc::fuzz::CountEntries(ltc::fuzz::Scratch() + "/unpacked") == 0, "a check wrote a file");
+}
+
+// The offsets of the |records| that restore completely, each on its own, with |code|.
+std::set<long long> SoundRecords(const std::string& archive, const RecordHeads& records, const char* code,
+                                 int length) {
+  std::set<long long> sound;
+  for (const auto& [offset, encrypted] : records) {
+    const int tested = TestArchiveCode(archive.c_str(), offset, code, length);
+    CheckNothingWritten("TestArchiveCode");
+    const int verified = VerifyArchiveRecord(archive.c_str(), offset, code, length);
+    CheckNothingWritten("VerifyArchiveRecord");
+    if (verified != LTC_RECORD_SOUND) continue;
+    ltc::fuzz::Check(tested == LTC_RECORD_SOUND, "a record restores but its code test fails");
+    ltc::fuzz::Check(code != nullptr || encrypted == 0, "an encrypted record restores without a code");
+    sound.insert(offset);
+  }
+  return sound;
+}
+
+// Every attachment that the checked document carries lies in one of the |sound| records.
+void CheckCarriedRecords(LTCHandle handle, const std::set<long long>& sound) {
+  const int document = GetChildId(handle, -1, LTC_KIND_DOCUMENT, 0);
+  const int tasks = GetChildCount(handle, document, LTC_KIND_TASK);
+  for (int t = 0; t < tasks; ++t) {
+    const int task = GetChildId(handle, document, LTC_KIND_TASK, t);
+    LTCAttachmentFacts facts;
+    for (int n = 0; GetAttachmentFacts(handle, task, n, &facts); ++n)
+      ltc::fuzz::Check(!facts.carried || sound.count(facts.offset) == 1,
+                       "an archive checks sound but a record it carries does not");
+  }
 }
 
 }  // namespace
@@ -37,7 +75,9 @@
   ltc::fuzz::EmptyFolder(folder);
   const LTCHandle handle = ltc::fuzz::SharedLibrary();
 
-  const int read = ReadArchiveRecords(input.c_str(), NameRecord, nullptr);
+  RecordHeads records;
+  const int read = ReadArchiveRecords(input.c_str(), KeepRecord, &records);
+  ltc::fuzz::Check(read == LTC_ARCHIVE_READ || records.empty(), "a failed read visited records");
   CheckNothingWritten("ReadArchiveRecords");
   const int shown = LoadArchiveDocument(handle, input.c_str());
   CheckNothingWritten("LoadArchiveDocument");
@@ -48,7 +88,9 @@
     const int checked = CheckArchive(handle, input.c_str(), code, length);
     CheckNothingWritten("CheckArchive");
     ltc::fuzz::Check(checked != LTC_RECORD_SOUND || shown, "an archive checks sound but its document does not show");
+    const std::set<long long> sound = SoundRecords(input, records, code, length);
     if (checked != LTC_RECORD_SOUND) continue;
+    CheckCarriedRecords(handle, sound);
     // What the check finds sound unpacks.
     ClearDocument(handle);
     if (code)
